The rendezvous lookup tests only punch to a server that waits to be connected. The punching also allows the opposite role, where the server connects over the path and this client waits for it, but no lookup test covers that. Please cover a listed server that takes the connecting role: it should be announced with the same label, transport type, host and identity as one that waits. In both roles, also confirm from the server's end that its path leads to this client's own identity and that it holds the expected role.

The fixture starts its punching peer through `startPeer`, which fills a `PeerOptions` and never touches the role. The role in `PeerOptions` defaults to `PeerRole::waits`, so a peer started here answers probes and then waits for the client's connection. `PeerRole::connects` is available in the test peer, but the fixture gives a test no way to choose it. The lookup service's handling of a server that connects by itself therefore goes unexercised in these tests.

That second role matters because it reverses the order of confirmation. The peer leaves the client's probes unanswered, the client answers the peer's probes, and the peer then sends the done and is the one to connect. On the client's side this probably ends with `serverModeResult` set to true, while the waiting role ends with it false. Both outcomes should reach the main thread as an announced transport, and today only one of them is checked.

There is a second gap in the existing punching test. Of the punched path it inspects only the announcement: its label, and the `Transport`'s type name, host, port, TLS flag and transport id. Nothing asks the peer what it ended up with, although `waitForPath` hands out a `PunchedPath` with the peer's view of the other side's identity and of who waits. An announcement without a matching confirmation at the peer would pass unnoticed.

I give `startPeer` a role parameter that defaults to `PeerRole::waits`. Existing calls of `startPeer()` keep compiling and get the same peer as before, because the default repeats the one in `PeerOptions`. A separate function for the connecting peer would have to repeat the identity, pin and addresses for the sake of one differing field. Making the role a fixture member would hide the choice from the test that depends on it.

The announcement checks move from the existing test into `expectPeerAnnounced`, so that both roles are held to the same expectations. All of them are kept: the 20 second pump, the label, the type `TuvoriTransport`, the host `10.9.0.2`, a port above 0, no TLS, and the transport id `kServerId`. The label is now compared with `addressOf(kServerId, kServerPin)` built inside the helper. This is the value that `wanted` holds in the test, so the comparison is the same.

The peer's view goes into `expectPeerPath`, which takes the role the peer was given. It allows 5 seconds for the path, since the client may announce its side slightly before the peer has processed the last datagram. It then compares `peerIdentity` with this client's identity, and `waits` with whether the role is `PeerRole::waits`. I leave out the peer's view of the client's address and port: the identity already says whose path it is, and the role is the point here.

To compare identities I need this client's own one, which `ownRegistrations` already decodes from `/Transport/TuvoriId`. I move that decoding into `ownIdentity` and let `ownRegistrations` call it, so the configuration key and the Base58 step stay in one place. The count itself still works on the same decoded value. Reading the identity back from the configuration is better than planting a fixed one, because the tests then keep covering the identity that the service makes for itself.

One detail needs care: the socket in a `PunchedPath` belongs to the caller once `waitForPath` returns it. If the helper ignored it, each call would leak a descriptor. `RendezvousSocket` already owns such a descriptor and closes it when it goes, so the helper wraps the socket right after checking that a path exists. The announced transport is never connected in these tests, so closing the peer's end there disturbs no traffic that a check depends on. In the existing test, the later check on `registrationsByThen` concerns the client's registrations with the rendezvous server, not the peer's socket.

Two inputs show the difference. With `startPeer()` the peer has the waiting role under the present lines, and the test ends its look at the punching with the transport id. Under the new lines it also requires a path whose `waits` is true and whose `peerIdentity` equals `ownIdentity()`. With `startPeer(rendezvous_tool::PeerRole::connects)` the present lines do not even compile. The new lines start a connecting peer, expect the same announcement for `kServerId` at `10.9.0.2`, and require `waits` to be false.

The new test lists only the one server and passes no relay callback, so nothing but the role differs from the plain case. Both helpers use fatal assertions before they dereference `found.front()` or the path. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `startPeer`, and a missing announcement ends the test at once. What the new test pins down is that the connecting role yields the same kind of announcement, and that the peer really held that role. Without the check on `waits`, a role that was silently dropped on the way to the peer would still look like a success.

@@ -52,10 +52,12 @@
     }
     void TearDown() override { service.reset(); }
 
-    // The server side of the punching for the identity and pin, waiting to be connected.
-    void startPeer()
+    // The server side of the punching for the identity and pin. By default it waits to be
+    // connected; in the other role it connects to this client over the punched path.
+    void startPeer(rendezvous_tool::PeerRole role = rendezvous_tool::PeerRole::waits)
     {
         rendezvous_tool::PeerOptions options;
+        options.role = role;
         options.identity = kServerId;
         options.pin = kServerPin;
         options.localAddress = "10.9.0.2";
@@ -71,15 +73,45 @@
         service = std::make_unique<TuvoriLookupService>(&application, std::move(relayConnected));
     }
 
+    // This client's own identity, as the service keeps it in the configuration.
+    RendezvousId ownIdentity()
+    {
+        RendezvousId own{};
+        base58Decode(application.configReadString("/Transport/TuvoriId", "").utf8_string(), own);
+        return own;
+    }
+
     // How often the rendezvous server saw this client register.
     std::size_t ownRegistrations()
     {
-        RendezvousId own{};
-        base58Decode(application.configReadString("/Transport/TuvoriId", "").utf8_string(), own);
+        const RendezvousId own = ownIdentity();
         std::size_t count = 0;
         for (const auto& registration : server->registrations())
             count += registration.identity == own ? 1 : 0;
         return count;
+    }
+
+    // The peer is announced under its rendezvous address, as a transport to the punched peer.
+    void expectPeerAnnounced()
+    {
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return !found.empty(); }, 20s));
+        EXPECT_EQ(found.front().label, addressOf(kServerId, kServerPin));
+        Transport& transport = *found.front().transport;
+        EXPECT_EQ(transport.getTypeName(), "TuvoriTransport");
+        EXPECT_EQ(transport.getHost(), "10.9.0.2");
+        EXPECT_GT(transport.getPort(), 0);
+        EXPECT_FALSE(transport.isTls());
+        EXPECT_EQ(transport.getTransportId(), kServerId);
+    }
+
+    // The peer's end of the path leads to this client and has the role the peer was given.
+    void expectPeerPath(rendezvous_tool::PeerRole role)
+    {
+        const auto path = peer->waitForPath(5s);
+        ASSERT_TRUE(path.has_value());
+        const RendezvousSocket punched(path->socket); // handed to us: closed on return
+        EXPECT_EQ(path->peerIdentity, ownIdentity());
+        EXPECT_EQ(path->waits, role == rendezvous_tool::PeerRole::waits);
     }
 
     testsupport::TempDir scratch;
@@ -109,15 +141,8 @@
         return true;
     });
 
-    // Announced under its rendezvous address, as a transport to the punched peer.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !found.empty(); }, 20s));
-    EXPECT_EQ(found.front().label, wanted);
-    Transport& transport = *found.front().transport;
-    EXPECT_EQ(transport.getTypeName(), "TuvoriTransport");
-    EXPECT_EQ(transport.getHost(), "10.9.0.2");
-    EXPECT_GT(transport.getPort(), 0);
-    EXPECT_FALSE(transport.isTls());
-    EXPECT_EQ(transport.getTransportId(), kServerId);
+    ASSERT_NO_FATAL_FAILURE(expectPeerAnnounced());
+    ASSERT_NO_FATAL_FAILURE(expectPeerPath(rendezvous_tool::PeerRole::waits));
 
     ASSERT_TRUE(testsupport::waitUntil([&] {
         std::lock_guard guard(lock);
@@ -141,6 +166,16 @@
     EXPECT_TRUE(log.contains(refused + " is no longer a valid Tuvori address, removing..."));
 }
 
+// With the roles the other way round, this client is the side that waits for the connection.
+TEST_F(TuvoriLookupNetworkTest, AServerThatConnectsItselfIsAnnouncedLikeOneThatWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeer(rendezvous_tool::PeerRole::connects));
+    startService(addressOf(kServerId, kServerPin));
+
+    ASSERT_NO_FATAL_FAILURE(expectPeerAnnounced());
+    ASSERT_NO_FATAL_FAILURE(expectPeerPath(rendezvous_tool::PeerRole::connects));
+}
+
 // An attempt gets 7 seconds and the registration retries after 10; a stop cuts both short.
 TEST_F(TuvoriLookupNetworkTest, AStopEndsAnAttemptUnderWay)
 {
